When `diff` is given two configuration files and neither can be loaded, it complains about the second one alone, so the user learns about the first only on the next run. Both should be reported in one run, in command-line order. If the second argument is `-` and the first file is bad, that file should be reported without standard input being read first.

The present code loads `files.back()` into `after` first, whether one file or two were given, and returns `kTrouble` as soon as that load fails. Only afterwards, inside the `files.size() == 2` branch, does it load `files.front()` into `before`. That order suits the one-file form, where a bad file is refused before `read_controller` is called. For two files it is backwards: the second argument is judged first, and its failure hides whatever is wrong with the first.

With `diff a.ztv b.ztv` where neither file exists, the present lines print the reason for `b.ztv` and return 2, and `a.ztv` is never tried. With the new lines, `a.ztv` is reported first, then `b.ztv`, and the result is still 2. With `diff a.ztv -` and a missing `a.ztv`, the present lines read standard input to its end before finding out that the first file is bad, so at a terminal the command sits waiting for text that cannot change the outcome. The new lines report `a.ztv` and return 2 without reading any input.

Simply swapping the two loads would put the messages in order but still stop at the first failure. It would also harm `diff - b.ztv`, where today a missing `b.ztv` is reported without reading standard input. So the rule I want is that two named files are both tried, in order, with the results combined afterwards, while a side that is standard input is always loaded last, and only if the named file loaded. In that mixed case I accept that a fault in the piped text goes unreported while the named file is bad, because finding it would mean waiting for the input. Two `-` arguments are presumably refused before this point, since the stream can be read only once; that is worth checking, because the new function relies on it.

I put this rule into a small function, `load_two_files`, beside the exit status constants, because three orders of loading inside `diff_command` would bury the setup of `scope`. `load_configuration` already prints why it failed and returns false, so the function needs no messages of its own and only has to avoid short-circuiting when both arguments are named files. The one-file load moves into the `else` branch, still ahead of `read_controller`, so an unreadable file is refused before the controller is asked. Setting `scope.after` before the load is harmless, as it only takes a name and is not used when the command returns `kTrouble`.

Tests should pin down that two missing files give status 2 and two messages on standard error, the first argument's before the second's. One bad file in either position should give one message and status 2. For a missing file paired with `-`, in both positions, a test should check that the stream is left unread. Two good files, and a good file paired with `-` on either side, should still fill `before` from the first argument and `after` from the second, since a mix-up there would reverse the direction of every difference.

@@ -16,6 +16,24 @@
 constexpr int kEqual = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
+
+// Loads the two sides of a comparison of files; false after printing why. Two named files are
+// both tried, in the order of the command line, so that a bad first one does not hide a bad
+// second one. Standard input is read last, and only when the named file was loaded: nobody
+// waits for input that can no longer matter.
+bool load_two_files(const std::vector<std::string>& files, ConfigState& before, ConfigState& after, Lang lang) {
+    const std::string& first = files.front();
+    const std::string& second = files.back();
+    if (names_standard_stream(first)) {
+        return load_configuration(second, after, lang) && load_configuration(first, before, lang);
+    }
+    if (names_standard_stream(second)) {
+        return load_configuration(first, before, lang) && load_configuration(second, after, lang);
+    }
+    const bool first_loaded = load_configuration(first, before, lang);
+    const bool second_loaded = load_configuration(second, after, lang);
+    return first_loaded && second_loaded;
+}
 
 JsonWriter comparison_json(const Comparison& comparison, const CompareScope& scope) {
     JsonWriter json;
@@ -61,16 +79,17 @@
     ConfigState before;
     ConfigState after;
     CompareScope scope;
-    if (!load_configuration(files.back(), after, lang)) return kTrouble;
     // A side read from standard input is named as such in the line that says which way it goes.
     const auto side = [lang](const std::string& file) {
         return names_standard_stream(file) ? std::string(pick(kStandardInputName, lang)) : file;
     };
     scope.after = side(files.back());
     if (files.size() == 2) {
-        if (!load_configuration(files.front(), before, lang)) return kTrouble;
+        if (!load_two_files(files, before, after, lang)) return kTrouble;
         scope.before = side(files.front());
     } else {
+        // The file comes first: a bad one is refused before the controller is asked.
+        if (!load_configuration(files.back(), after, lang)) return kTrouble;
         // What the controller holds is what writing the file changes; it keeps no slot names.
         if (read_controller(options, before) != 0) return kTrouble;
         scope.slot_names = false;
